The technique material tests only ever build a tile with one texture, so every textured material expects texture index 0. A writer that always wrote 0, or that used the packer's texture position instead of the glTF index, would still pass. The byte layout of the shader and image views is checked for the unlit pair alone, and the technique templates are only seen with program 0. Please make the test tile usable with several textures. Cover distinct textures, a texture without an image, the lit layout and a nonzero program index, keeping the existing checks.

The helper `techniqueTile` fixes its textures: it sets `packer->textures` to a single `texture(true)`, and both textured materials are built with texture index 0. Its only parameter is `nolight`, which picks the shader pair. A tile from this helper therefore cannot tell a correct texture index from a constant one.

That matters because two different numbers are involved. A packed material holds a position in the packer's texture list, while the material in the document needs an index into the glTF `textures` array. `Scene2Gltf` documents a mapping between them, in which a packer texture without an image is skipped and gets -1. With one texture that has an image, the position and the index are both 0, so confusing them has no effect on any expected text.

I give `techniqueTile` a second parameter, the list of textures, with `{texture(true)}` as its default. Material 0 keeps index 0, and material 1 takes the last texture in the list. Its `textureHasAlpha` comes from that texture's own `hasAlpha`. This is enough to give the two textured materials different textures without turning every material into a parameter.

Existing calls get the same tile as before. With the default list, `textures.size() - 1` is 0 and `hasAlpha` is false for a 24-bit image. Material 1 is thus still built from 0.5, 0.5, 0.5, 0.5, texture 0, no texture alpha and double sided. The default argument is evaluated on each call, which is important because an export releases the images, so two tiles must not share a texture.

An alternative is to set `packer->textures` and the material indices inside each new test, after calling the helper. I prefer the parameter because the texture list, the index of material 1 and its alpha flag have to agree, and the helper is the one place that can keep them in agreement. The helper does require at least one texture, since it reads `textures.back()`, and its comment says so.

The first new case passes a 24-bit texture and a 32-bit one. Material 0 must write `{"index":0,"texCoord":0}` and material 1 must write `{"index":1,"texCoord":0}`. If the writer used a constant 0, the current tile would give the expected text for both materials, whereas the new tile makes the second comparison fail. The uniform is `u_diffuse` in the unlit form and `u_texImage` in the lit form, so the test runs both and chooses the name from `nolight`.

An index alone does not prove that the right picture is behind it. The test therefore follows the texture's `source` to the image, and the image's `bufferView` to the bytes. `TexturePacker` documents that an image with alpha is encoded as PNG and any other as JPEG. Texture 0 must then begin with the bytes FF D8, and texture 1 with 89 followed by `PNG`. Using two formats makes swapped images visible without comparing pixels.

The second new case puts a texture whose image has been reset in front of a normal one. Material 1 refers to packer position 1, but only one glTF texture is written, so its value must be index 0. Material 0 refers to the skipped texture and must have no texture value at all. A writer that copied the packer position would write index 1 here, pointing past the end of a `textures` array with one element.

Looking up a value needs some care, because an unlit material without a texture may have no `values` member, and indexing a const `json` with a missing key is not allowed. A small helper takes `values` with an empty object as the fallback and returns an empty string when the uniform is absent. The absence checks then fail cleanly instead of aborting the test program.

The layout test currently exports only `techniqueTile(true)` and compares offsets against `unlitVertexShader.size()` and `unlitFragmentShader.size()`. The lit sources go into the same buffer and should obey the same rule: no target, no padding between the texts, and the image directly after the fragment text. I turn the body into a function that takes the export and the two expected texts, and the test calls it once per pair. Every existing check stays, including the count of 14 views, and the fragment view's `byteLength` is now compared as well.

I considered a loop around the existing body, but it would have to choose both sources inside the loop and would indent a long run of checks. A function with the texts as arguments states more directly what varies. It contains an `ASSERT_EQ`, which GoogleTest permits because the function returns void, and each call has its own `SCOPED_TRACE` so that a failure names the pair.

The remaining index is the program number of a technique. The expected constants both contain `"program":0`, so a template that ignored its argument would go unnoticed. I call `unlitTechniqueJson` and `litTechniqueJson` with 3 and compare them with the same constants after replacing only that member. I also check `shaderJson(6, 35633)`, whose pipeline extras are documented to convert to nothing. The templates are probably what the export passes to the same conversion, so the constants should apply unchanged apart from the number.

Comparing a template needs the steps that `JsonToExtensionValue` already performs inline: put the converted value into a `tinygltf::Model`, serialize it and take the text. I move those steps into a shared helper rather than repeating them. The table test keeps both of its checks. For `null`, the text is still expected to be `{}`, and the type is still expected to be `NULL_TYPE`, now read directly from the result of `extensionValue`.

I do not assert the `alphaMode` of an opaque material with an alpha texture, because the rule for that is not something these tests establish. Material 1 has alpha 0.5 in any case. I also leave the new tiles out of the external validator, since the unlit and lit tiles are probably sufficient there and the new checks concern indices that can be compared directly. The only new includes are the standard headers for `std::shared_ptr`, `std::move` and `std::vector`.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,13 +46,18 @@
     R"("u_specular":{"type":35666},"u_texImage":{"type":35678}}})";
 
 // A tile of one input asking for the built-in shaders: textured meshes on materials 0 and 1,
-// material 1 blended and double sided, material 2 untextured.
-std::shared_ptr<SubScenePacker> techniqueTile(bool nolight) {
+// material 1 blended and double sided, material 2 untextured. Material 0 draws the first of the
+// textures and material 1 the last, so with a single texture they share it. At least one texture
+// is needed.
+std::shared_ptr<SubScenePacker> techniqueTile(
+    bool nolight, std::vector<std::shared_ptr<TexturePacker>> textures = {texture(true)}) {
     auto packer = emptyPacker();
+    const int last = static_cast<int>(textures.size()) - 1;
     // The buffer-view numbers asserted in the tests below depend on these three meshes and their
-    // texturing: eleven primitive views, then the shaders, then the image.
+    // texturing: eleven primitive views, then the shaders, then one view per image.
     packer->packedMeshes = {fanMesh(3, true, true, 0), fanMesh(4, true, true, 1), fanMesh(3, false, true, 2)};
-    packer->packedMaterials = {material(0.25, 0.5, 0.75, 1, 0), material(0.5, 0.5, 0.5, 0.5, 0, false, true),
+    packer->packedMaterials = {material(0.25, 0.5, 0.75, 1, 0),
+                               material(0.5, 0.5, 0.5, 0.5, last, textures.back()->hasAlpha, true),
                                material(0, 0, 0, 1)};
     // Only one ambient channel and one specular channel are set. The lit test can then see exactly
     // where they land: u_ambient [0.125,0,0,1] and u_specular [0,0,0.75,1].
@@ -61,13 +69,35 @@
         m->customShader = true;
         m->nolight = nolight;
     }
-    // There is one texture, so both textured materials refer to texture index 0.
-    packer->textures = {texture(true)};
+    packer->textures = std::move(textures);
     return packer;
 }
 
 // The text of a written JSON value in the writer's form.
 std::string textOf(const json& value) { return gltfJsonText(value); }
+
+// The text that the writer gives for JSON stored as an extension of the document.
+std::string writtenExtension(const json& value) {
+    tinygltf::Model model;
+    model.extensions["X"] = extensionValue(value);
+    json written;
+    serializeGltfModel(model, written);
+    return textOf(written["extensions"]["X"]);
+}
+
+// The text of one technique value of a material; "" when the material does not have it.
+std::string techniqueValue(const Exported& e, int materialIndex, const char* uniform) {
+    const auto& technique = e.doc["materials"][materialIndex]["extensions"]["KHR_techniques_webgl"];
+    // An unlit material without texture has no "values" member at all.
+    const json values = technique.value("values", json::object());
+    return values.contains(uniform) ? textOf(values[uniform]) : std::string();
+}
+
+// The first bytes of the image that a glTF texture shows.
+std::string imageStart(const Exported& e, int textureIndex, size_t length) {
+    const int image = e.doc["textures"][textureIndex]["source"].get<int>();
+    return viewBytes(e, e.doc["images"][image]["bufferView"].get<int>()).substr(0, length);
+}
 
 }  // namespace
 
@@ -138,8 +168,10 @@
     tiletest::expectValidTile(tiletest::writeTileFile("technique_lit.glb", glbOf(e)), true);
 }
 
-TEST(Technique, ShaderViewsHaveNoTargetAndImagesFollowTheTextDirectly) {
-    const Exported e = exportTile(techniqueTile(true));
+namespace {
+
+// Checks the shader and image views of a one-texture tile that holds the two given sources.
+void expectShaderAndImageViews(const Exported& e, const std::string& vertexText, const std::string& fragmentText) {
     const auto& views = e.doc["bufferViews"];
     // 14 views: 11 for primitives (0-10), 2 for shaders (11, 12) and 1 for the image (13).
     ASSERT_EQ(views.size(), 14u);
@@ -148,10 +180,11 @@
     const auto& image = views[13];
     EXPECT_FALSE(vertex.contains("target"));
     EXPECT_FALSE(fragment.contains("target"));
-    EXPECT_EQ(vertex["byteLength"], unlitVertexShader.size());
+    EXPECT_EQ(vertex["byteLength"], vertexText.size());
+    EXPECT_EQ(fragment["byteLength"], fragmentText.size());
     // The shader texts and the image are packed back to back, with no padding between them.
-    EXPECT_EQ(fragment["byteOffset"], vertex["byteOffset"].get<size_t>() + unlitVertexShader.size());
-    EXPECT_EQ(image["byteOffset"], fragment["byteOffset"].get<size_t>() + unlitFragmentShader.size());
+    EXPECT_EQ(fragment["byteOffset"], vertex["byteOffset"].get<size_t>() + vertexText.size());
+    EXPECT_EQ(image["byteOffset"], fragment["byteOffset"].get<size_t>() + fragmentText.size());
     // The shaders follow the padded primitive blocks.
     const auto& lastIndices = views[10];
     // The vertex shader starts at the end of view 10, rounded up to a multiple of 4. For example,
@@ -160,6 +193,51 @@
     EXPECT_EQ(e.doc["images"][0]["bufferView"], 13);
     // The image view points at the image's own leading bytes, not at shader text.
     EXPECT_EQ(e.bin.substr(image["byteOffset"].get<size_t>(), 2), "\xFF\xD8");
+}
+
+}  // namespace
+
+TEST(Technique, ShaderViewsHaveNoTargetAndImagesFollowTheTextDirectly) {
+    {
+        SCOPED_TRACE("unlit");
+        expectShaderAndImageViews(exportTile(techniqueTile(true)), unlitVertexShader, unlitFragmentShader);
+    }
+    {
+        SCOPED_TRACE("lit");
+        expectShaderAndImageViews(exportTile(techniqueTile(false)), litVertexShader, litFragmentShader);
+    }
+}
+
+TEST(Technique, MaterialsDrawTheirOwnTexture) {
+    for (const bool nolight : {true, false}) {
+        SCOPED_TRACE(nolight ? "unlit" : "lit");
+        const char* const uniform = nolight ? "u_diffuse" : "u_texImage";
+        // The second texture has alpha, so the two images differ in format: JPEG, then PNG.
+        const Exported e = exportTile(techniqueTile(nolight, {texture(true), texture(true, 32)}));
+        EXPECT_EQ(techniqueValue(e, 0, uniform), R"({"index":0,"texCoord":0})");
+        EXPECT_EQ(techniqueValue(e, 1, uniform), R"({"index":1,"texCoord":0})");
+
+        // 11 primitive views, 2 shaders, 2 images.
+        EXPECT_EQ(e.doc["bufferViews"].size(), 15u);
+        ASSERT_EQ(e.doc["textures"].size(), 2u);
+        EXPECT_EQ(imageStart(e, 0, 2), "\xFF\xD8");
+        EXPECT_EQ(imageStart(e, 1, 4), "\x89PNG");
+    }
+}
+
+TEST(Technique, TextureWithoutImageIsSkippedAndLaterIndexesMoveUp) {
+    for (const bool nolight : {true, false}) {
+        SCOPED_TRACE(nolight ? "unlit" : "lit");
+        const char* const uniform = nolight ? "u_diffuse" : "u_texImage";
+        auto imageless = texture(true);
+        imageless->image.reset();
+        const Exported e = exportTile(techniqueTile(nolight, {imageless, texture(true)}));
+        ASSERT_EQ(e.doc["textures"].size(), 1u);
+        EXPECT_EQ(e.doc["images"].size(), 1u);
+        // Material 0 loses its texture; material 1 names the glTF index, not the packer's position 1.
+        EXPECT_TRUE(techniqueValue(e, 0, uniform).empty());
+        EXPECT_EQ(techniqueValue(e, 1, uniform), R"({"index":0,"texCoord":0})");
+    }
 }
 
 TEST(Technique, TileWithoutCustomShaderHasNoTechnique) {
@@ -199,15 +277,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        tinygltf::Model model;
-        model.extensions["X"] = extensionValue(json::parse(c.json));
-        json written;
-        serializeGltfModel(model, written);
+        const json value = json::parse(c.json);
         // The writer gives {} for a value that converts to nothing.
-        EXPECT_EQ(textOf(written["extensions"]["X"]), *c.written ? c.written : "{}");
-        // A value that converts to nothing is stored as NULL_TYPE, and only such a value is.
-        EXPECT_EQ(model.extensions["X"].Type() == tinygltf::NULL_TYPE, !*c.written);
-    }
+        EXPECT_EQ(writtenExtension(value), *c.written ? c.written : "{}");
+        // A value that converts to nothing becomes NULL_TYPE, and only such a value does.
+        EXPECT_EQ(extensionValue(value).Type() == tinygltf::NULL_TYPE, !*c.written);
+    }
+}
+
+// An exported tile has one program, so only the templates themselves show that an index is used.
+TEST(Technique, TemplatesCarryTheGivenIndexes) {
+    // The expected technique text with program 3 in place of program 0.
+    const auto withProgram3 = [](std::string text) {
+        const std::string member = R"("program":0)";
+        return text.replace(text.find(member), member.size(), R"("program":3)");
+    };
+    EXPECT_EQ(writtenExtension(unlitTechniqueJson(3)), withProgram3(kUnlitTechnique));
+    EXPECT_EQ(writtenExtension(litTechniqueJson(3)), withProgram3(kLitTechnique));
+    // The template's pipeline extras convert to nothing.
+    EXPECT_EQ(writtenExtension(shaderJson(6, 35633)), R"({"bufferView":6,"type":35633})");
 }
 
 // The built-in sources are valid GLSL ES 1.00 (checked with the reference compiler when present).
